The rules for the two progress bars are spelled out separately in the code that starts a stage, the code that ends a stage and the code that counts a finished sorting item. Each place repeats its own division, mode check and scene lookup, and the half-second preview delay is written twice. A change to how the bars advance therefore has to be made consistently in several functions. Please bring these rules together so that they can be read and changed in one place. What the player sees must stay the same in each game mode, including the timing.

The runner fills two bars, imgProgressMain and imgProgressComplete, from three functions. StartSequence moves the preview bar, OnEndSequence moves the main bar, and DragItemDone moves both when the mode is SortObjects. Each of them builds its fraction in place, with its own casts and its own "+ 1", and each tests m_GameMode itself.

Behind those expressions there is one simple rule. The main bar shows finished units over a total, and the preview bar shows one unit more over the same total. The unit is a stage in most modes and a sorting item in SortObjects, and the total is the stage count minus one or m_TotalSortingItem. The present expressions do not show this by themselves, because the meaning of "+ 1" depends on where it stands. In OnEndSequence it counts the stage that has just ended, while in StartSequence it is the step ahead that the preview takes.

DragItemDone shows the same confusion within one function. It saves the old count in before, increments the member, and then computes before + 1 for the main bar, which is simply the new count. The delayed call a few lines below uses m_CurSortingItemDone + 1, where the "+ 1" really is the preview's lead. A reader has to work out that two similar additions mean different things.

I therefore introduce a small value, BarProgress, which holds done and total and offers MainFraction and PreviewFraction. StageProgress and ItemProgress build it for the two kinds of unit, so the "minus one" for stages stands in a single function. ShowMain and ShowPreview hand the fraction to FillBar, and ShowPreviewLater holds the delay. BarsFollowItems names the mode test that the three functions share.

Private methods on SequenceManager would be the obvious alternative, but they need declarations in the class, and none of this has to be known outside the implementation. The fields involved are public, and so are FillBar and kPreviewDelay, so free functions in an unnamed namespace can do the work. I also considered one function that picks the unit from the mode. It would have to take the stage index in one case and ignore it in the other, which hides the difference instead of naming it.

The important detail is when the values are read. The stage preview captures index when the stage starts, but it reads the size of m_ListTweenSequence when the delayed call runs. The item preview captures no count at all and reads m_CurSortingItemDone when it runs. If ShowPreviewLater took a finished BarProgress, the item preview would freeze the count at scheduling time, so it takes a function that it calls with the runner after the delay. StartSequence passes a lambda holding index, and DragItemDone passes ItemProgress itself.

Take a level with 4 stages in Normal mode. Today, starting index 1 gives the preview 2 / 3 after the half second, and ending that stage gives the main bar 2 / 3. With the new helpers, StageProgress for the start holds 1 done of 3, whose preview fraction is 2 / 3. For the end it holds 2 done of 3, whose main fraction is also 2 / 3. Starting index 3 still yields 4 / 3, which FillBar clamps to a full bar.

Now take 5 items in SortObjects mode. The first opening sets the preview to 1 / 5 at once, both today and afterwards, because 0 items are done and the preview leads by one. When the first item is done, before is 0 today and the main bar gets 1 / 5; afterwards the count is already 1 and the main fraction is 1 / 5. If a second item is finished within the half second, the first delayed call reads a count of 2 and gives 3 / 5 in both versions.

A level with one stage has a total of 0. The present code divides 1 by 0 when that stage starts and again when it ends, which gives infinity, and the clamp makes that a full bar. The helpers perform the same floating-point division, so the result is the same. I keep the division unguarded on purpose, since a special case for 0 would be a second rule for something that FillBar already settles.

There is one small arithmetic difference in the stage total. The delayed lambda subtracts 1 from an unsigned size, while StageProgress subtracts after converting to int. They could differ only if the list became empty between scheduling and running. Then the present code divides by a huge number and gets practically 0, and the new code gets a negative fraction that the clamp turns into 0. The bar looks empty either way.

The scene lookup moves into the helpers that draw. The delayed calls already look up SceneGame::instance when they run, and that remains so. The immediate fills in StartSequence and OnEndSequence use a pointer fetched earlier in the function, and they will now look it up at the moment of drawing. While the same scene is running, both give the same bars, and without a scene nothing is filled in either case. OnEndSequence still needs its own pointer for the level number that it sends to tracking.

Order matters in StartSequence. A stage can end as soon as it starts, and then OnEndSequence runs inside the call to stage->StartSequence. The bar code stays after that call, and firstOpen is still set right after the first preview, so the sequence of effects does not move. In DragItemDone the count still goes up in each mode before the mode test returns, because only the drawing belongs to SortObjects.

ShowPreviewLater holds the runner through an engine::Ref, just as the two present lambdas do. A runner destroyed during the delay therefore leaves the bars alone. The function passed in receives a const reference, so it can read the progress but not change it. Storing that function needs the functional header, and moving it into the lambda needs utility, so I include both explicitly.

Existing tests already drive the runner through LevelModel::StartLevel, and they should need no change. A test for this work should pin both bars for a 4-stage level at the start and end of each stage, and a one-stage level with full bars. For SortObjects it should check the immediate 1 / 5 and the case where two items finish within one delay, because that is the only one that tells a late reading of the count from an early one.

@@ -3,13 +3,16 @@
  * runner, which gathers the stages, switches them off and starts the one at index 0. The running
  * stage reports its end to OnEndSequence, which may show an interstitial and then starts the next
  * stage or finishes the level with its score. In SortObjects mode the bars follow the items
- * counted by DragItemDone instead of the stages. m_CurIndex, currentSequence and m_Completed tie
+ * counted by DragItemDone instead of the stages; the "progress bars" section below holds the
+ * fractions and the delay for both cases. m_CurIndex, currentSequence and m_Completed tie
  * each report to the running stage, so the list must be loaded before a stage starts.
  */
 #include "sequence/SequenceManager.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialize.h"
@@ -87,6 +90,56 @@
       .Method("ActiveBlockInteraction", &LevelModel::ActiveBlockInteraction)
       .Method("UnactiveBlockInteraction", &LevelModel::UnactiveBlockInteraction);
 }
+
+// ---- progress bars ----
+
+namespace {
+
+// How far a level has come, counted in stages or in sorting items. The main bar shows the finished
+// units and the preview bar runs one unit ahead of it. Neither fraction is limited here: FillBar
+// clamps it, and that also covers a total of 0.
+struct BarProgress {
+  int done = 0;
+  int total = 0;
+
+  float MainFraction() const { return static_cast<float>(done) / static_cast<float>(total); }
+  float PreviewFraction() const { return static_cast<float>(done + 1) / static_cast<float>(total); }
+};
+
+// In SortObjects mode the finished items drive the bars, in the other modes the stages do.
+bool BarsFollowItems(const SequenceManager& runner) { return runner.m_GameMode == GameMode::SortObjects; }
+
+// The total is one less than the stage count, so with 4 stages the main bar is full when the third
+// one ends, and both bars are full during the last stage.
+BarProgress StageProgress(const SequenceManager& runner, int endedStages) {
+  return {endedStages, static_cast<int>(runner.m_ListTweenSequence.size()) - 1};
+}
+
+BarProgress ItemProgress(const SequenceManager& runner) {
+  return {runner.m_CurSortingItemDone, runner.m_TotalSortingItem};
+}
+
+void ShowMain(const BarProgress& progress) {
+  if (SceneGame* scene = SceneGame::instance.get())
+    SequenceManager::FillBar(scene->imgProgressMain.get(), progress.MainFraction());
+}
+
+void ShowPreview(const BarProgress& progress) {
+  if (SceneGame* scene = SceneGame::instance.get())
+    SequenceManager::FillBar(scene->imgProgressComplete.get(), progress.PreviewFraction());
+}
+
+// Moves the preview bar after kPreviewDelay. `read` is called when the delay is over, not when the
+// call is scheduled, so it sees what has been finished in the meantime. The scene is looked up at
+// that time too, since it may have changed.
+void ShowPreviewLater(SequenceManager* runner, std::function<BarProgress(const SequenceManager&)> read) {
+  engine::Ref<SequenceManager> self = runner;
+  CallFuncDelay::CallFunc(SequenceManager::kPreviewDelay, false, [self, read = std::move(read)] {
+    if (self) ShowPreview(read(*self.get()));
+  });
+}
+
+}  // namespace
 
 // ---- SequenceManager ----
 
@@ -176,26 +229,14 @@
     };
     stage->StartSequence();
   }
-  if (m_GameMode != GameMode::SortObjects) {
-    engine::Ref<SequenceManager> self = this;
-    CallFuncDelay::CallFunc(kPreviewDelay, false, [self, index] {
-      // The scene is looked up again when the delayed call runs, since it may have changed during
-      // the half second.
-      SceneGame* s = SceneGame::instance.get();
-      if (!self || !s) return;
-      // The preview bar runs one stage ahead of the main bar, and both divide by one less than the
-      // stage count. With 4 stages, starting index 1 moves the preview to 2/3 and ending it moves
-      // the main bar to 2/3. Index 3 gives 4/3, which is clamped to 1, so both bars are full
-      // during the last stage.
-      FillBar(s->imgProgressComplete.get(),
-              static_cast<float>(index + 1) / static_cast<float>(self->m_ListTweenSequence.size() - 1));
-    });
+  if (!BarsFollowItems(*this)) {
+    // The stages before this one have ended, and there are `index` of them. With 4 stages, starting
+    // index 1 moves the preview to 2/3 and ending it moves the main bar to 2/3.
+    ShowPreviewLater(this, [index](const SequenceManager& runner) { return StageProgress(runner, index); });
   } else if (!firstOpen) {
-    // Finished items drive the bars in this mode, so only the first opening sets the preview, to
-    // 1/5 with 5 items. Later moves come from DragItemDone.
-    if (scene)
-      FillBar(scene->imgProgressComplete.get(),
-              static_cast<float>(m_CurSortingItemDone + 1) / static_cast<float>(m_TotalSortingItem));
+    // Only the first opening sets the preview here, at once and to 1/5 with 5 items. Later moves
+    // come from DragItemDone.
+    ShowPreview(ItemProgress(*this));
     firstOpen = true;
   }
 }
@@ -207,8 +248,8 @@
   SceneGame* scene = SceneGame::instance.get();
   int count = static_cast<int>(m_ListTweenSequence.size());
   SoundConfig::getInstance()->PlaySoundCompleteTask();
-  if (m_GameMode != GameMode::SortObjects && scene)
-    FillBar(scene->imgProgressMain.get(), static_cast<float>(m_CurIndex + 1) / static_cast<float>(count - 1));
+  // m_CurIndex still names the stage that just ended, so one more than that have ended by now.
+  if (!BarsFollowItems(*this)) ShowMain(StageProgress(*this, m_CurIndex + 1));
   tracking::GameTracking::TrackGameStepEnd(scene ? scene->current_level : 0, m_CurIndex + 1);
   // Takes the index of the stage that just ended, so it must run before the increment.
   ShowStepInter(m_CurIndex);
@@ -301,22 +342,14 @@
 }
 
 void SequenceManager::DragItemDone() {
-  int before = m_CurSortingItemDone;
-  // The count goes up in every mode, but only SortObjects moves the bars.
+  // The count goes up in every mode, but only SortObjects moves the bars by it.
   m_CurSortingItemDone += 1;
-  if (m_GameMode != GameMode::SortObjects) return;
-  if (SceneGame* scene = SceneGame::instance.get())
-    FillBar(scene->imgProgressMain.get(), static_cast<float>(before + 1) / static_cast<float>(m_TotalSortingItem));
-  engine::Ref<SequenceManager> self = this;
-  CallFuncDelay::CallFunc(kPreviewDelay, false, [self] {
-    SceneGame* s = SceneGame::instance.get();
-    if (!self || !s) return;
-    // Reads the count at the time the call runs, not when it was scheduled. With 5 items, the
-    // first one done puts the main bar at 1/5 and this one at 2/5; if a second is done within the
-    // half second, this gives 3/5.
-    FillBar(s->imgProgressComplete.get(),
-            static_cast<float>(self->m_CurSortingItemDone + 1) / static_cast<float>(self->m_TotalSortingItem));
-  });
+  if (!BarsFollowItems(*this)) return;
+  // With 5 items, the first one done puts the main bar at 1/5 now and the preview at 2/5 after the
+  // delay. If a second is done within that delay, the same delayed call gives 3/5, because
+  // ItemProgress reads the count only when the call runs.
+  ShowMain(ItemProgress(*this));
+  ShowPreviewLater(this, ItemProgress);
 }
 
 void SequenceManager::ClaimAdsReward(int m_jugdeId) {
